When a spool file test fails today, its output says little. A read error in a file that should be good leaves the test as an unknown exception, an unopened file is still read, and a wrong cause for a damaged file shows as two bare numbers with no hint of which damage was tried. Failures should name the cause, the kind of damage and how many records were read whole, and a long text that comes back wrong should not flood the log. Damage coverage should also include an empty file, cuts in more parts of a record, and a bad format reference after a good line.

These tests check the print spool file well enough while everything passes. The weakness shows when something breaks: the helpers that read the file back lose most of what they know at that moment. I want a failing run to say which file state was tried, what stopped the reader and how far it got.

The first gap is in `ReadAll`. It checks the open with `EXPECT_TRUE`, which records a failure and carries on, so an archive is then built over a file that is not open. Whatever follows is a second, misleading error. The system's reason for the failed open is available from `host::File::LastErrorText`, but the helper never asks for it.

The second gap is that `ReadAll` lets `CArchiveException` escape. That type is a plain struct with a cause and a file name, not derived from `std::exception`, so GoogleTest can only report an unknown C++ exception thrown in the test body. If a good file of four lines and an end record broke at the third record, the output would name neither the cause nor the position. The half-read record would also sit in the vector, because `emplace_back` runs before the read.

The third gap is in `ReadFailure`. It returns the enumerator itself, and GoogleTest prints an unscoped enum without a printer of its own as its integer. If the bad reference case came back as a cut file, the message would compare 0 with 1, and the developer would have to count enumerators in the header. When the damaged file is read without any error, the helper reports that and then returns `readFault`, so the caller's comparison fails too and mentions a cause that never occurred.

The cure is one function, `ReadSpool`, that reads the file and describes the outcome instead of throwing. It returns a `SpoolReading` holding the records read whole and a `failure` text, which is empty once the end record has been reached. If the file does not open, it stores the system's text and returns before any archive exists. If the archive throws, it stores the cause's name. Each record is read into a local `stFmtString` and appended only after `ReadPageLineRecord` returns, so the size of `lines` is exactly the number of complete records.

I considered a GoogleTest `PrintTo` overload for the cause. It would have to be found by argument-dependent lookup in the global namespace, where `CArchiveException` lives, and the helpers here sit in an unnamed namespace that such a lookup does not search. A small `CauseName` function avoids that and also serves the text in `SpoolReading`. It ends with a numeric fallback, so a cause added to the enum later still gives something readable.

`ReadAll` keeps its name and return type, so the tests that call it for good files stay as they are. It now fails the test when `failure` is not empty, giving the text and the number of whole records, and returns what it has. That is safe because every caller asserts the size of the vector before indexing it. The broken four-line example above now reports the cause and 2 whole records, and then the size assertion stops the test.

For damaged files, `ExpectReadFailure` takes the place of `ReadFailure`. It gives one message when the file reads to its end without an error, and otherwise compares cause names. It also checks the number of whole records, which the present tests never pin down. That matters, because the right cause raised at the wrong record would currently pass unnoticed.

The damage cases become a table with a description for each entry, used as the scoped trace. The good file has a fixed shape. The record for "Some line" takes 4 bytes of reference, 1 of kind, 1 of length and 9 of text, so 15, and the end record takes 4, 1, 1 and 17, so 23. I assert the total of 38 first, because several cases cut by position, and a different layout should be reported as such rather than as a string of puzzling failures.

The four existing cases stay with the same bytes and the same expected causes. With the end record missing, the first 15 bytes still give one whole record before `endOfFile`. Cutting at 9 bytes stops inside the text and gives none. The oversized length also gives none, and so does a reference of 9 in the first record, because a record whose reference cannot be resolved is never complete.

The new cases follow from the reader's declared promise to throw `endOfFile` when the file ends inside a record. They cover an empty file, a cut after 2 bytes of the reference, a cut after the 4 reference bytes and before the kind, a wide text that announces 3 characters but holds 3 bytes, and a file that lacks only its last byte. That last file gives one whole record, since the first line is intact and only the end record's text is short. A reference of 9 following the intact first record should give `badReference` with one whole record, which shows that the position is counted and not just the cause.

The length prefix test has a different problem. Its scoped trace is a bare number, and its text comparison uses `EXPECT_EQ`, which prints both values in full. For the 70000-character case one wrong byte would put about 140000 characters into the log. I keep the comparison equally strict as a plain `==` inside `EXPECT_TRUE`, and report the length read back and the position of the first difference from `std::mismatch`. If the reader returned only 65534 of the 70000 characters, the message would say so and give 65534 as the position. This is why the file now needs `<algorithm>`.

The format checks compare pointers, so a mismatch prints two addresses that mean nothing to anyone. I add a short message to each saying which format the line should carry, including the case where a line with no format should give a null pointer. The comparisons themselves stay as they are.

All of this is confined to the tests. The expected bytes, the causes and the spool format are unchanged, and no check is weaker than before. The one thing still to confirm by running the suite is that the wide text case fails as a cut record, as the reader's contract says; its marker and count use the same form that the existing wide text test reads successfully.

@@ -5,6 +5,8 @@
 #include "reports/PrintSpoolFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,29 +20,65 @@
     return out;
 }
 
-// Reads every record of the spool file up to and including the end record.
+// The name of an archive failure's cause, for the messages of failed checks.
+std::string CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::badReference: return "badReference";
+    case CArchiveException::readFault: return "readFault";
+    case CArchiveException::writeFault: return "writeFault";
+    }
+    return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// One reading of the spool file: the records read whole, and what stopped it.
+struct SpoolReading {
+    std::vector<stFmtString> lines;
+    std::string failure;  // the cause's name, or why the file did not open; empty when all was read
+};
+
+// Reads the spool file up to and including the end record, or up to the first failure.
+SpoolReading ReadSpool()
+{
+    SpoolReading reading;
+    host::File file;
+    if (!file.OpenReadOnly(kSpoolFileName)) {
+        reading.failure = "cannot open the file: " + file.LastErrorText();
+        return reading;
+    }
+    try {
+        CPageLineArchive ar(file, CPageLineArchive::load);
+        do {
+            stFmtString line;
+            ReadPageLineRecord(ar, line);
+            reading.lines.push_back(line);
+        } while (reading.lines.back().strText != kSpoolEndText);
+    } catch (const CArchiveException& e) {
+        reading.failure = CauseName(e.cause);
+    }
+    return reading;
+}
+
+// The records of a good spool file, the end record included; a failure to read fails the test.
 std::vector<stFmtString> ReadAll()
 {
-    host::File file;
-    EXPECT_TRUE(file.OpenReadOnly(kSpoolFileName));
-    CPageLineArchive ar(file, CPageLineArchive::load);
-    std::vector<stFmtString> lines;
-    do {
-        lines.emplace_back();
-        ReadPageLineRecord(ar, lines.back());
-    } while (lines.back().strText != kSpoolEndText);
-    return lines;
-}
-
-CArchiveException::Cause ReadFailure()
-{
-    try {
-        ReadAll();
-    } catch (const CArchiveException& e) {
-        return e.cause;
-    }
-    ADD_FAILURE() << "the damaged file was read without an error";
-    return CArchiveException::readFault;
+    const SpoolReading reading = ReadSpool();
+    EXPECT_TRUE(reading.failure.empty())
+        << kSpoolFileName << ": " << reading.failure << " after " << reading.lines.size()
+        << " whole record(s)";
+    return reading.lines;
+}
+
+// Checks that reading the damaged spool file fails with `cause` after `wholeRecords` records.
+void ExpectReadFailure(CArchiveException::Cause cause, size_t wholeRecords)
+{
+    const SpoolReading reading = ReadSpool();
+    if (reading.failure.empty())
+        ADD_FAILURE() << "the damaged file was read without an error";
+    else
+        EXPECT_EQ(reading.failure, CauseName(cause));
+    EXPECT_EQ(reading.lines.size(), wholeRecords) << "records read whole before the failure";
 }
 
 TEST_F(Spool, RecordBytesAndEndRecord)
@@ -59,8 +97,8 @@
 
     const std::vector<stFmtString> lines = ReadAll();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].pFormat, &heading);
-    EXPECT_EQ(lines[1].pFormat, &body);
+    EXPECT_EQ(lines[0].pFormat, &heading) << "reference 0 should give the heading format";
+    EXPECT_EQ(lines[1].pFormat, &body) << "reference 1 should give the body format";
     EXPECT_EQ(lines[1].strText, "a\tb");
     EXPECT_EQ(lines[2].strText, "");
     EXPECT_EQ(lines[4].cKind, 'H') << "the end record may carry a header's kind";
@@ -72,7 +110,7 @@
     EXPECT_EQ(ReadSpoolBytes(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, '-', 17}) + kSpoolEndText);
     const std::vector<stFmtString> lines = ReadAll();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].pFormat, nullptr);
+    EXPECT_EQ(lines[0].pFormat, nullptr) << "reference 0xFFFFFFFF should give no format";
 }
 
 TEST_F(Spool, LengthPrefixes)
@@ -91,7 +129,7 @@
     };
     const stFormatRecord body = MakeFormat();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("a text of " + std::to_string(c.length) + " characters");
         const std::string text(c.length, 'x');
         ASSERT_TRUE(WritePageLineFile({{&body, '-', text}}));
         const std::string bytes = ReadSpoolBytes();
@@ -99,7 +137,11 @@
         EXPECT_EQ(bytes.size(), 5 + c.prefix.size() + c.length + 5 + 1 + 17);
         const std::vector<stFmtString> lines = ReadAll();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].strText, text);
+        // Not EXPECT_EQ, which would print both texts in full.
+        const std::string& got = lines[0].strText;
+        EXPECT_TRUE(got == text)
+            << "read back " << got.size() << " characters, the first difference at "
+            << std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
     }
 }
 
@@ -113,7 +155,7 @@
     const std::vector<stFmtString> lines = ReadAll();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].strText, "A\xE9\x80");
-    EXPECT_EQ(lines[0].pFormat, &body);
+    EXPECT_EQ(lines[0].pFormat, &body) << "reference 0 should give the body format";
 }
 
 TEST_F(Spool, MarkersAreExactOneCharacterTexts)
@@ -132,19 +174,39 @@
     ASSERT_TRUE(WritePageLineFile({{&body, '-', "Some line"}}));
     const std::string good = ReadSpoolBytes();
 
-    // No end record: the reader runs into the end of the file.
-    WriteSpoolBytes(good.substr(0, good.size() - 23));
-    EXPECT_EQ(ReadFailure(), CArchiveException::endOfFile);
-    // Cut inside a text.
-    WriteSpoolBytes(good.substr(0, 9));
-    EXPECT_EQ(ReadFailure(), CArchiveException::endOfFile);
-    // A length far beyond the file is a cut record, not an allocation.
-    WriteSpoolBytes(Bytes({0, 0, 0, 0, '-', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) +
-                    Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-    EXPECT_EQ(ReadFailure(), CArchiveException::endOfFile);
-    // A format reference the table never held.
-    WriteSpoolBytes(Bytes({9, 0, 0, 0, '-', 1, 'x'}) + good.substr(15));
-    EXPECT_EQ(ReadFailure(), CArchiveException::badReference);
+    ASSERT_EQ(good.size(), 38u) << "the line's record takes 15 bytes, the end record 23";
+
+    struct Case {
+        const char* damage;
+        std::string bytes;
+        CArchiveException::Cause cause;
+        size_t wholeRecords;  // read before the failure
+    };
+    const Case cases[] = {
+        {"no end record", good.substr(0, good.size() - 23), CArchiveException::endOfFile, 1},
+        {"an empty file", good.substr(0, 0), CArchiveException::endOfFile, 0},
+        {"cut inside a format reference", good.substr(0, 2), CArchiveException::endOfFile, 0},
+        {"cut before the kind", good.substr(0, 4), CArchiveException::endOfFile, 0},
+        {"cut inside a text", good.substr(0, 9), CArchiveException::endOfFile, 0},
+        {"cut inside a wide text", Bytes({0, 0, 0, 0, '-', 0xFF, 0xFE, 0xFF, 3, 'A', 0, 0xE9}),
+         CArchiveException::endOfFile, 0},
+        {"cut inside the end record's text", good.substr(0, good.size() - 1),
+         CArchiveException::endOfFile, 1},
+        // A cut record, not an allocation.
+        {"a length far beyond the file",
+         Bytes({0, 0, 0, 0, '-', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) +
+             Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+         CArchiveException::endOfFile, 0},
+        {"a format reference the table never held",
+         Bytes({9, 0, 0, 0, '-', 1, 'x'}) + good.substr(15), CArchiveException::badReference, 0},
+        {"such a reference after a good line",
+         good.substr(0, 15) + Bytes({9, 0, 0, 0, '-', 1, 'x'}), CArchiveException::badReference, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        WriteSpoolBytes(c.bytes);
+        ExpectReadFailure(c.cause, c.wholeRecords);
+    }
 }
 
 TEST_F(Spool, UnwritableSpoolIsReported)
